The LRS decompression and compression benchmarks each carry their own copy of the timed loop and the throughput calculation. A change to how the codec is measured has to be made twice, and the two figures stop being comparable if one copy is missed. Both directions should share one measurement, with the benchmark names, the reported counters and the work done per iteration staying as they are.

`run` and `BM_LrsCompressAssetLike` do the same thing in opposite directions. Each loops over `state`, passes a byte vector to a codec function, hands the result's `data()` to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations()` times a byte count. That count is uncompressed content in both cases: `output_bytes` for decompression and `content.size()` for compression. This shared convention makes the two rates comparable, yet it is written out twice and stated nowhere. The comment on `run` also refers to `files`, which is not one of its parameters.

I will move the loop and the byte accounting into a template, `time_codec`, which takes the inputs, the uncompressed bytes per iteration and the codec to call. `run` keeps its signature, so whatever calls it is unaffected, and it passes `decompress_lrs` directly. The compression benchmark passes a lambda instead, because `compress_lrs` has a second parameter with a default value, and default arguments are lost when a function is passed as a callable. A template also suits the file better than `std::function`, which would add a type-erased call inside the timed region for no benefit.

The two benchmarks differ in one respect that has to survive. `run` also calls `SetItemsProcessed` with the number of stored streams, while the compression benchmark reports no item rate. If the shared helper set the item count, the compression output would gain a new counter, so that call stays in `run`. Calling `run` from the compression benchmark is not an option either, since it is tied to decompression.

The reported numbers follow from the same arithmetic. With two stored streams, an `output_bytes` of 131072 and 5 iterations, `run` reports 655360 bytes and 10 items today, and it will report the same through the helper. For compression, if `content` holds the requested 16 MiB, 10 iterations give 10 times 16777216, or 167772160 bytes, both before and after. The compressor still runs once per iteration, because its input list has a single element.

Passing `{content}` builds a temporary vector holding a copy of the content. That costs another 32 MiB of memory during the benchmark, because the braced list holds a copy of its own as well, but both copies are made before the helper enters its timed loop, so they do not count towards the measured time. The temporary lives until the call returns, so the reference the helper holds stays valid. A span over the single vector would avoid the copy, but for setup work I prefer the plain container type that `run` already takes. No new unit test is needed for a benchmark; what is worth checking is that the compression benchmark still shows a byte rate without an item rate, and that the decompression benchmarks show both.

@@ -14,15 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decompresses `files` stored streams per iteration.
-void run(benchmark::State& state, const std::vector<Bytes>& stored, std::size_t output_bytes) {
+// Applies `codec` to each of `inputs` once per iteration. The throughput counts uncompressed
+// bytes in both directions: `content_bytes` is their number per iteration.
+template <class Codec>
+void time_codec(benchmark::State& state, const std::vector<Bytes>& inputs,
+                std::size_t content_bytes, Codec codec) {
   for (auto _ : state) {
-    for (const Bytes& file : stored) {
-      auto out = wendlecrow::dat::decompress_lrs(file);
+    for (const Bytes& input : inputs) {
+      auto out = codec(input);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content_bytes));
+}
+
+// Decompresses each of the `stored` streams once per iteration.
+void run(benchmark::State& state, const std::vector<Bytes>& stored, std::size_t output_bytes) {
+  time_codec(state, stored, output_bytes, wendlecrow::dat::decompress_lrs);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
 
@@ -60,11 +68,9 @@
 // The test compressor, which the sample-world generator runs over tens of megabytes.
 void BM_LrsCompressAssetLike(benchmark::State& state) {
   const Bytes content = wendlecrow::testing::asset_like_bytes(std::size_t{16} << 20, 1);
-  for (auto _ : state) {
-    auto stored = wendlecrow::testing::compress_lrs(content);
-    benchmark::DoNotOptimize(stored.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+  time_codec(state, {content}, content.size(), [](const Bytes& input) {
+    return wendlecrow::testing::compress_lrs(input);
+  });
 }
 
 BENCHMARK(BM_LrsAssetLike)
